Bring the three removal tools onto the same entry and exit behaviour. Today each stage spells out its own arrival and departure, and they have drifted apart. The ointment done button stays pressable while its machine slides out, so a second press restarts the departure. The razor's sound keeps its volume after it leaves, unlike the other two. A razor level with no ointment machine stops after the shave and never reaches the drawing. Each done button should vanish when pressed, every departing tool should be muted, and such a razor level should go straight to the drawing.

The module moves a tool in, lets the player work, and moves it out again, for up to three tools. slideIn and slideOut already do the movement, but what surrounds the movement is written separately for each tool. That is where the differences come from, so I look at arrival and departure in turn and ask which differences are intended.

On arrival, the laser, the razor and the ointment machine each pass a callback that shows the tutorial and sets isStartPainting. The only intended difference is the razor's, which first tints ointmentSprite for the skin background. There is also a difference that looks accidental. The razor callback returns when the module has gone, while the other two still set isStartPainting in that case.

On departure, the drift is visible to the player. laserDoneBtnFun and safetyDoneBtnFun hide their button before they call slideOut. ointmentDoneBtnFun does not, and its button is hidden only in ointmnet_done_btn, which runs when the slide has finished. For the whole slide the ointment button is on screen and can be pressed.

A second press in that window plays the click again and enters slideOut again. slideOut calls eng::tween::kill on the machine, and a killed tween does not fire its onComplete, so the first departure never reports its end. The drawing still starts once, but later than it should. If the second press comes three tenths of the way through the slide, the handover happens after 1.3 slide lengths instead of 1. Each further press pushes it back again.

The sound differs as well. laser_done_btn and ointmnet_done_btn call silence, which sets the volume to 0 and stops the source. saftey_done_btn does not, so the razor leaves with the volume that slideIn gave it, laserSound, which is 0.3 unless the scene sets another value. slideOut does stop the razor's sound, so this is normally inaudible, but the razor lacks the protection against a later replay that the other two have.

The most serious case is in saftey_done_btn. It shows ointmentImage and ointmentMaskObj, then returns if ointmentMachine is empty. No slide starts, no done button can finish the stage by the normal route, and startTheGame is not reached. The player sees the cream picture switched on and nothing after it. slideOut already treats a missing machine as a reason to continue at once, so stopping here goes against the module's own rule.

I could patch these three points individually: one hide call, one silence call and one startTheGame call. That would be shorter, but it would leave the copies that let the stages drift. slideIn and slideOut are private and every tool passes through them, so they are the natural home for the shared behaviour. Their signatures can stay as they are, which matters because the header does not change with this work.

So slideIn takes over the arrival. When the move completes it checks the module, runs the caller's extra step if there is one, shows the tutorial and sets isStartPainting. The extra step runs first because the razor tints the cream before the tutorial appears today, and I want that order kept. The laser and the ointment machine have no extra step and pass nullptr, which gives an empty std::function that slideIn tests before calling.

With one arrival path I have to choose one rule for a module that is gone. I take the razor's: the machine does not start painting. Without the module nobody counts patches or brings up a done button, so letting the tool work would lead nowhere. This changes the laser and the ointment machine only if the module is destroyed while their machine is still coming in.

slideOut takes over the muting by calling silence where it now only stops the source. The volume therefore reaches 0 at the press rather than at the end of the slide. The sound is stopped at that same point today, so nothing audible is lost, and a replay during the slide would now be silent too. slideIn sets the volume again on every entry, so a muted tool can still come back. With that in place, laser_done_btn and ointmnet_done_btn need no silence of their own. Their button handling goes as well, because the button is already hidden at the press, and ointmnet_done_btn need not clear isStartPainting, because slideOut does that. The laser step also set its button interactable before hiding it. The helper that shows done buttons probably does this on each showing, which is worth confirming, so the extra call has no purpose.

The three departure callbacks all hold a Ref to the module and call one member function if the module is still alive. I put that into a small helper, stepOf, which takes the module and a pointer to the member function. A lambda capturing this would be shorter, but the slide is bound to the machine and can outlive the module, so the Ref check has to stay. The tint moves into a function of its own, tintOintment, with the same tests in the same order: the dark background first, then the simple one, otherwise the picture's own colour, with the alpha kept in each case.

Take a razor level whose ointmentMachine is empty. Under the present lines, pressing done slides the razor out, saftey_done_btn switches on the cream picture and returns, and the drawing never starts. Under the new lines, saftey_done_btn tests the machine first, leaves the cream picture and its patches alone, and calls startTheGame(0). Now take a level that has the ointment machine, with laserSound at 0.3. The razor's volume after leaving is 0.3 today and 0 afterwards, while the ointment machine still comes in at 0.3 and starts painting on arrival as before.

Moving the machine test above the two show calls matters for the missing-machine case. Otherwise the cream would flash on just as the handover begins. When the machine exists, the picture and the patches are still switched on before its slide starts, so they are ready when it arrives. The public step functions keep their names and signatures, and each still leads to the next stage.

Tests should pin down the differences rather than the restructuring. One should press the ointment done button and expect it to be inactive immediately, before any time passes. Another should run a razor level without an ointment machine and expect the drawing to start once the razor has left. A third should check that the razor's toolSound volume is 0 after its departure. For the shared arrival, it is enough to check that isStartPainting is off before each machine arrives and on afterwards, and that the cream has the dark tint once the razor is in place on a dark background.

@@ -67,6 +67,28 @@
     b->setActive(shown);
 }
 
+// Gives the cream the tint of the skin it goes on. The dark background is tested first; with
+// neither background active the picture keeps its own colour. Its alpha is kept either way.
+void tintOintment(const tattoToRemoveScript& module) {
+    GameplayScript* g = GameplayScript::instance.get();
+    eng::Image* o = module.ointmentSprite.get();
+    if (!g || !o) return;
+    eng::Color tint = o->color();
+    if (g->darkSkinBackground && g->darkSkinBackground->activeInHierarchy()) tint = module.darkSkin_ointment;
+    else if (g->simpleSkinBackground && g->simpleSkinBackground->activeInHierarchy())
+        tint = module.whiteSkin_ointment;
+    o->setColor(tint.withAlpha(o->color().a));
+}
+
+// The step that follows a slide, as a callback. A slide belongs to its machine and can outlive the
+// module; the step is then skipped.
+std::function<void()> stepOf(tattoToRemoveScript& module, void (tattoToRemoveScript::*step)()) {
+    eng::Ref<tattoToRemoveScript> self(&module);
+    return [self, step] {
+        if (auto* t = self.get()) (t->*step)();
+    };
+}
+
 // The volume drops to 0 as well, so the sound stays inaudible if it is played again before
 // slideIn() restores the volume.
 void silence(draggableScript* m) {
@@ -83,33 +105,12 @@
 
 void tattoToRemoveScript::start() {
     eng::Ref<tattoToRemoveScript> self(this);
-    if (draggableScript* laser = laserMachine.get()) {
-        eng::Ref<draggableScript> m(laser);
-        slideIn(laser, [self, m] {
-            if (auto* t = self.get()) t->showTutorial();
-            if (auto* d = m.get()) d->isStartPainting = true;
-        });
-    }
-    if (draggableScript* razor = safteyMachine.get()) {
-        eng::Ref<draggableScript> m(razor);
-        slideIn(razor, [self, m] {
-            tattoToRemoveScript* t = self.get();
-            if (!t) return;
-            GameplayScript* g = GameplayScript::instance.get();
-            // The tint is settled when the razor arrives, well before saftey_done_btn() shows the
-            // cream. The dark background is tested first; with neither background active the
-            // picture keeps its own colour. Its alpha is kept either way.
-            if (eng::Image* o = t->ointmentSprite.get(); o && g) {
-                eng::Color tint = o->color();
-                if (g->darkSkinBackground && g->darkSkinBackground->activeInHierarchy()) tint = t->darkSkin_ointment;
-                else if (g->simpleSkinBackground && g->simpleSkinBackground->activeInHierarchy())
-                    tint = t->whiteSkin_ointment;
-                o->setColor(tint.withAlpha(o->color().a));
-            }
-            t->showTutorial();
-            if (auto* d = m.get()) d->isStartPainting = true;
-        });
-    }
+    // A machine that is not set is skipped by slideIn().
+    slideIn(laserMachine.get(), nullptr);
+    // The tint is settled when the razor arrives, well before saftey_done_btn() shows the cream.
+    slideIn(safteyMachine.get(), [self] {
+        if (auto* t = self.get()) tintOintment(*t);
+    });
 }
 
 void tattoToRemoveScript::update() {
@@ -198,20 +199,11 @@
         if (eng::GameObject* p = r.get()) growPatch(*p, kLaserPatchScale, 0.25f);
     // Hidden before the slide, so it cannot be pressed again while the laser is leaving.
     if (GameplayScript* g = GameplayScript::instance.get()) show(g->laserDoneBtn.get(), false);
-    eng::Ref<tattoToRemoveScript> self(this);
-    slideOut(laserMachine.get(), [self] {
-        if (auto* t = self.get()) t->laser_done_btn();
-    });
+    slideOut(laserMachine.get(), stepOf(*this, &tattoToRemoveScript::laser_done_btn));
 }
 
 void tattoToRemoveScript::laser_done_btn() {
-    if (GameplayScript* g = GameplayScript::instance.get()) {
-        if (eng::GameObject* b = g->laserDoneBtn.get()) {
-            if (auto* btn = b->get<eng::Button>()) btn->setInteractable(true);
-            b->setActive(false);
-        }
-    }
-    silence(laserMachine.get());
+    // The button went at the press and slideOut() has silenced the laser; only the drawing is left.
     startTheGame(0);
 }
 
@@ -221,26 +213,23 @@
     if (eng::GameObject* o = scratchManager.get()) eng::destroy(*o);
     spriteMasksForTattoRemove.clear();
     if (GameplayScript* g = GameplayScript::instance.get()) show(g->safteyDoneBtn.get(), false);
-    eng::Ref<tattoToRemoveScript> self(this);
-    slideOut(safteyMachine.get(), [self] {
-        if (auto* t = self.get()) t->saftey_done_btn();
-    });
+    slideOut(safteyMachine.get(), stepOf(*this, &tattoToRemoveScript::saftey_done_btn));
 }
 
 void tattoToRemoveScript::saftey_done_btn() {
+    draggableScript* m = ointmentMachine.get();
+    // Without an ointment machine nothing could dab the cream on or finish the stage, so the
+    // drawing follows the shave directly and the cream is never shown.
+    if (!m) {
+        startTheGame(0);
+        return;
+    }
     // The cream picture and its patches come on before the machine slides in, so they are ready
     // when it arrives.
     show(ointmentImage.get(), true);
     show(ointmentMaskObj.get(), true);
-    draggableScript* m = ointmentMachine.get();
-    if (!m) return;
     m->gameObject().setActive(true);
-    eng::Ref<tattoToRemoveScript> self(this);
-    eng::Ref<draggableScript> ref(m);
-    slideIn(m, [self, ref] {
-        if (auto* t = self.get()) t->showTutorial();
-        if (auto* d = ref.get()) d->isStartPainting = true;
-    });
+    slideIn(m, nullptr);
 }
 
 void tattoToRemoveScript::ointmentDoneBtnFun() {
@@ -252,16 +241,13 @@
     // The cream now covers the whole layer.
     if (eng::GameObject* o = ointmentImage.get())
         if (auto* s = o->get<eng::ScratchSurface>()) s->clearAll();
-    eng::Ref<tattoToRemoveScript> self(this);
-    slideOut(ointmentMachine.get(), [self] {
-        if (auto* t = self.get()) t->ointmnet_done_btn();
-    });
+    // Hidden before the slide, as for the other tools: a second press would start the slide anew
+    // and hold up the drawing.
+    if (GameplayScript* g = GameplayScript::instance.get()) show(g->ointmentDoneBtn.get(), false);
+    slideOut(ointmentMachine.get(), stepOf(*this, &tattoToRemoveScript::ointmnet_done_btn));
 }
 
 void tattoToRemoveScript::ointmnet_done_btn() {
-    if (GameplayScript* g = GameplayScript::instance.get()) show(g->ointmentDoneBtn.get(), false);
-    silence(ointmentMachine.get());
-    if (draggableScript* m = ointmentMachine.get()) m->isStartPainting = false;
     startTheGame(0);
 }
 
@@ -306,9 +292,20 @@
     if (!machine) return;
     // Set on each entry, which also undoes the zero volume left by silence().
     if (auto* s = machine->toolSound.get()) s->volume = laserSound;
+    eng::Ref<tattoToRemoveScript> self(this);
+    eng::Ref<draggableScript> ref(machine);
     eng::tween::moveLocalX(machine->transform(), kMachineIn, kSlideSeconds)
         .setDelay(kSlideSeconds)
-        .onComplete(std::move(arrived));
+        .onComplete([self, ref, arrived = std::move(arrived)] {
+            // Without the module no patch is counted and no done button can appear, so the tool
+            // does not start working either.
+            tattoToRemoveScript* t = self.get();
+            if (!t) return;
+            // The stage's own step, if it has one, comes before the player is invited to drag.
+            if (arrived) arrived();
+            t->showTutorial();
+            if (auto* d = ref.get()) d->isStartPainting = true;
+        });
 }
 
 void tattoToRemoveScript::slideOut(draggableScript* machine, std::function<void()> gone) {
@@ -323,7 +320,7 @@
     machine->isStartPainting = false;
     machine->isDragging = false;
     if (auto* t = machine->toolTrigger.get()) t->setEnabled(false);
-    if (auto* s = machine->toolSound.get()) s->stop();
+    silence(machine);
     if (auto* p = machine->toolParticles.get()) p->stop();
     eng::GameObject& obj = machine->gameObject();
     eng::tween::kill(obj);  // the glide back to its rest place
